When a section's piece is too large to draw, its figures page only says that the piece is larger than a sheet of 3 m and must be marked out from the point table. Often the section could be drawn if it were split into more pieces, but the builder has to find that out by trial. The message should also name the smallest allowed number of pieces that works. If there is none, it should stay as it is.

When s.tooLarge is set, InfoPages writes one fixed bold sentence: the piece is larger than a sheet of 3 m, so mark it out from the point table. That is true, but it reads as if hand marking were the only way. The limit applies to one piece, not to the whole section, and the number of pieces is an option the user can raise up to kMostSegments, which is 6. The sentence ignores that option, so a builder who could have had full-size sheets may lay the pattern out by hand.

The answer can be worked out where the message is written. Develop takes the name, the two design diameters, the length and the options, and a Development keeps the first four as name, d1, d2 and length. I can therefore develop the section again with one more piece at a time and stop at the first result that is Drawable. I prefer this to dividing pieceWidth by 3000 mm. A cone's piece is an annular sector whose bounding box does not shrink in proportion to its sweep, and the lap is added to each piece. Asking Develop keeps the advice in line with the rule that set tooLarge in the first place.

Take a tube with a mean diameter of 1000 mm and a length of 500 mm, in one piece with a butt weld. It unrolls to about 3141.59 mm, which is over the limit. Today the page gives only the fixed sentence. With the change, the same sentence is followed by "In 2 pieces it can be drawn.", since each half is about 1570.80 mm wide. If the same tube is 3200 mm long, every piece stays 3200 mm long however many there are. The search then finds nothing and the sentence reads exactly as it does now. The same holds for a section already in 6 pieces, because the search starts at s.segments + 1 and the loop body never runs.

I keep the existing sentence whole and add the advice after it in the same text. A separate line would move y and push the point table further down the page, whereas this way the table stays where it is. The text grows by 29 characters at the same size, and its width should be checked once on A4, the narrowest of the papers. The search costs at most five calls to Develop per figures page, and it runs just for sections that are too large, so I see no need to store its result.

A test should pin down the tube that two pieces rescue, the tube that is too long for any split, and a section already in 6 pieces. It is also worth developing the section with the advised number and checking that the result is Drawable, and that one piece fewer is not. The number of pages should not change, as only the content of one text differs.

@@ -115,6 +115,29 @@
     about += "; sheet " + Millimetres(options.thickness, sep) + ", " + BasisName(options.basis) +
              " diameters";
     return about;
+}
+
+// The fewest pieces, more than the section has now, that are each small enough to draw; 0 when
+// no number up to kMostSegments is enough, as for a section that is too long. Each number is
+// developed afresh, because a sector's box does not shrink in proportion to its sweep.
+int PiecesToDraw(const Development& s, TemplateOptions options) {
+    for (int segments = s.segments + 1; segments <= kMostSegments; ++segments) {
+        options.segments = segments;
+        if (Develop(s.name, s.d1, s.d2, s.length, options).Drawable()) {
+            return segments;
+        }
+    }
+    return 0;
+}
+
+// What a section too large to draw says in place of its sheets. One text, so that the advice does
+// not push the point table further down.
+std::string TooLargeLine(const Development& s, const TemplateOptions& options) {
+    std::string text = "The piece is larger than a sheet of 3 m: mark it out from the point table.";
+    if (const int pieces = PiecesToDraw(s, options); pieces > 0) {
+        text += " In " + std::to_string(pieces) + " pieces it can be drawn.";
+    }
+    return text;
 }
 
 // The section's figures and its point table, on as many pages as the table needs.
@@ -164,8 +187,7 @@
             line("Warning: " + s.warning + ".", true);
         }
         if (s.tooLarge) {
-            line("The piece is larger than a sheet of 3 m: mark it out from the point table.",
-                 true);
+            line(TooLargeLine(s, options), true);
         }
         y += 3;
         line(std::string("Point table, piece 1 of ") + std::to_string(s.segments) +
